The update benchmarks measure one package size only, 100 MB, fixed at compile time. Comparing the signature check and the download with their floors for a small or a very large package means changing the source and rebuilding. Let whoever runs the program choose the size through the environment variable BENCH_UPDATE_PACKAGE_MB, in whole decimal megabytes from 1 to 1000. Unset or empty keeps 100 MB, and any other value stops the program with a message. Small packages should be downloaded often enough for a steady figure, and the report should state the size used.

The package size is the constexpr `kPackageBytes`, which is 100 * 1000 * 1000. The comment above it says that the fixture writes this many bytes and that the benchmarks multiply it by their iteration count for throughput. Both sides depend on one number, and that is worth keeping. The awkward part is that the number is fixed when the program is compiled.

That hides something the floors are there to show. A check or a download has a cost that grows with the bytes and a cost that does not, such as starting the openssl command or bringing up the offer. At 100 MB the fixed part is spread over many bytes. To separate the two parts I need the same benchmarks at two or three sizes, and today each further size takes a rebuild.

The first question is where the option comes from. `main` passes its arguments to `benchmark::Initialize`, so a command-line flag is the obvious candidate. However, the `BENCHMARK` lines run as static initialisation, before `main` sees any argument, and the two download benchmarks fix their count there with `Iterations(3)`. A flag would arrive too late to influence that count, unless the registration moved into `main`.

An environment variable can already be read during static initialisation. `kPackageBytes` can therefore stay a namespace-scope constant, merely `const` instead of `constexpr`, initialised by a function that calls `qgetenv`. Everything that reads it keeps its present form. The initialisation order is safe, because within one translation unit dynamic initialisation follows the order of definition, and the constant stands above every `BENCHMARK` line. The program also uses the environment already, since `main` hands over the installation file with `qputenv`.

I considered registering several sizes as benchmark arguments instead. The fixture is a single shared object with one package and one signature, so that would need a package per size and would lengthen every ordinary run. Choosing one size per run is enough for a comparison and leaves the default run as long as it is now.

The value is parsed with `QByteArray::toInt` in base 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base and would read a leading zero as octal. An empty variable counts as unset, which matches the habit of clearing a variable for one command in the shell. A value that is not a number, or that lies outside 1 to 1000, must not fall back to 100 MB, because the user would then read figures for a size they did not ask for. The program writes the variable's name, the refused text and the upper bound to stderr and exits with status 1.

The upper bound has two reasons. The size is an `int`, and 1000 * 1000 * 1000 is 1,000,000,000, which fits in 32 bits, so the multiplication cannot overflow. The package is also held in memory while it is signed, so a much larger one would burden the machine before anything is measured. `CMacUpdateDialog` has a member `m_Oversize`, so the controller probably refuses packages above some size. It still has to be checked that this limit lies above 1000 MB.

The iteration count of the downloads has to follow the size. Three downloads of 100 MB move 300,000,000 bytes, which is what the present comment says. Three downloads of 1 MB would move 3,000,000 bytes, and one hiccup of the scheduler would dominate the result. I therefore divide the 300,000,000 bytes by the package size and take at least three. `BM_DownloadAndCheckPackage` and `BM_DownloadFloorBareManager` must use the same count, because one is read against the other, so both call the same function.

With the variable unset, `kPackageBytes` is 100,000,000 and the division gives 3, so both the size and the count are what they are today. With the variable at 10, the present program ignores it and still works with 100,000,000 bytes and three downloads. Under the new lines the package has 10,000,000 bytes and each download benchmark runs 30 iterations, which again makes 300,000,000 bytes. With 1000 the division gives 0, the minimum applies, and three downloads move 3,000,000,000 bytes.

That last total no longer fits in a 32-bit `int`, but the throughput is computed as `int64_t(state.iterations()) * kPackageBytes`, with the cast before the product. The calculation is therefore right for every permitted size. Only its comment needs care, because the example of 22 iterations making 2,200,000,000 bytes holds for the default size. At 1000 MB three iterations are already past the limit, which is a good second example.

A reader of saved results must also be able to tell the sizes apart. Throughput alone does not reveal the size, and at 200 MB the benchmark names would be the same as at 100 MB, because the count stays at three. I add the size to the report's context with `benchmark::AddCustomContext`, under the key `package_bytes`, just before `RunSpecifiedBenchmarks`. The library then prints it with the other facts about the run and includes it in its JSON output. One call covers the whole report, whereas a label would have to be repeated in every benchmark.

One effect shows in the output. The library puts an explicit iteration count into the benchmark's name, so the two download benchmarks have different names when the package is small enough to raise the count. At the default size the names do not change, and a script that compares default runs by name keeps working. Such a script sees only the additional context entry.

A further comment would otherwise become misleading. The timer that looks for the offer ticks every millisecond, and its comment says that this adds little to a download of this size. That is fair for 100 MB, but with a package of a few megabytes a millisecond is a larger share of the iteration. I keep the interval, because changing it would alter the default figures, and let the comment say where it matters.

What a check should pin down is small. Without the variable, and with it empty, the context should show 100000000 and the download benchmarks should run three iterations. With 10 it should show 10000000 and 30 iterations. The values 1 and 1000 should be accepted, while 0, 1001, -5 and 10MB should each end the program with status 1 before any benchmark runs. The refusal happens during static initialisation, so no package has been written by then.

@@ -2,8 +2,13 @@
 // service, each beside a floor: OpenSSL's own command verifying the same
 // file, and a bare QNetworkAccessManager download into a file.
 //
-// The package is 100 MB; the check and the floor read it from the page
-// cache after the first run.
+// The package is 100 MB unless BENCH_UPDATE_PACKAGE_MB names another size,
+// a whole number of decimal megabytes from 1 to 1000:
+//
+//     BENCH_UPDATE_PACKAGE_MB=10 ./bench_update
+//
+// The report's context gives the size in bytes as package_bytes. The check
+// and the floor read the package from the page cache after the first run.
 
 #include "app/core/AppPaths.h"
 #include "app/dialogs/PromptProvider.h"
@@ -28,12 +33,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// A hundred million bytes, decimal megabytes. The fixture writes this many bytes, and the
-// benchmarks multiply it by their iteration count for throughput, so the reported rates hold only
-// while both use this constant.
-constexpr int kPackageBytes = 100 * 1000 * 1000;
+// The environment variable that sets the package's size, in decimal megabytes.
+constexpr char kPackageSizeVariable[] = "BENCH_UPDATE_PACKAGE_MB";
+
+constexpr int kMegabyte = 1000 * 1000;
+constexpr int kDefaultPackageMegabytes = 100;
+// Keeps the size in bytes within an int. The package is also held in memory while it is signed, so
+// a much larger one would burden the machine before anything is measured.
+constexpr int kMaxPackageMegabytes = 1000;
+
+// The downloads of one run: never fewer than this many.
+constexpr int kMinDownloadIterations = 3;
+
+// The size that the environment asks for, or the default when the variable is unset or empty. Any
+// other value that is not a whole number in range ends the program, because figures for a size
+// nobody asked for would be mistaken for the requested ones.
+int packageBytesFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPackageSizeVariable);
+    if (value.isEmpty())
+        return kDefaultPackageMegabytes * kMegabyte;
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxPackageMegabytes) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", kPackageSizeVariable,
+                     value.constData(), kMaxPackageMegabytes);
+        std::exit(1);
+    }
+    return megabytes * kMegabyte;
+}
+
+// The package's size in bytes. The fixture writes this many bytes, and the benchmarks multiply it
+// by their iteration count for throughput, so the reported rates hold only while both use this
+// constant. It is read during static initialisation and has to stay above the BENCHMARK lines,
+// since the iteration count of the downloads depends on it.
+const int kPackageBytes = packageBytesFromEnvironment();
+
+// The iteration count of both download benchmarks. A package below the default size is downloaded
+// more often, so that a run still moves up to 300,000,000 bytes: 10 MB gives 30 iterations. From
+// the default size on, the minimum applies.
+int downloadIterations()
+{
+    constexpr int kBytesPerRun = kMinDownloadIterations * kDefaultPackageMegabytes * kMegabyte;
+    return std::max(kMinDownloadIterations, kBytesPerRun / kPackageBytes);
+}
 
 // Everything the benchmarks share: the package and its signature on disk, the key that made the
 // signature, and the service that hands both out. Members are destroyed in reverse order, so the
@@ -107,8 +157,9 @@
     for (auto _ : state)
         if (!verifier.verifyFile(f.package, f.signatureBytes))
             state.SkipWithError("signature refused");
-    // The cast comes before the product to keep it in 64 bits: 22 iterations already make
-    // 2,200,000,000 bytes, more than a 32-bit int holds.
+    // The cast comes before the product to keep it in 64 bits: at the default size 22 iterations
+    // already make 2,200,000,000 bytes, more than a 32-bit int holds, and at the largest size
+    // three are enough to exceed it.
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
 }
 BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,8 +230,9 @@
         QMetaObject::Connection offered;
         QTimer poll;
         // Looks for a visible offer among the top-level windows every millisecond, which adds
-        // little to a download of this size. The timer stops before the click, so a later tick
-        // cannot accept the same offer again.
+        // little to a download of the default size but is a larger share of the figure for a
+        // package of a few megabytes. The timer stops before the click, so a later tick cannot
+        // accept the same offer again.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *offer = qobject_cast<AutoUpdateDlg *>(w))
@@ -195,8 +247,12 @@
     PromptProvider::setCurrent(nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
 }
-// A fixed count, since each iteration moves the whole package: three make 300,000,000 bytes.
-BENCHMARK(BM_DownloadAndCheckPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The count is set here and not left to the library, since each iteration moves the whole package:
+// at the default size three make 300,000,000 bytes.
+BENCHMARK(BM_DownloadAndCheckPackage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(downloadIterations());
 
 void BM_DownloadFloorBareManager(benchmark::State &state)
 {
@@ -219,7 +275,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageBytes);
 }
-BENCHMARK(BM_DownloadFloorBareManager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same count as the download it is compared with.
+BENCHMARK(BM_DownloadFloorBareManager)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(downloadIterations());
 
 } // namespace
 
@@ -243,6 +303,8 @@
     config.close();
     qputenv("HARMOVO_INSTALLATION", QFile::encodeName(ini));
     benchmark::Initialize(&argc, argv);
+    // Goes into the report's context, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("package_bytes", std::to_string(kPackageBytes));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
